The analog-input benchmarks measure the status request only as one call per request, although programs can also send their periodic poll as one batch. Measure the batched status poll too, for a single request and for eight, with a per-request rate, so regressions in that path show up.

The description at the top of the file promises two measurements: the round trip of a small device-control request, and the sampling-data request. BM_AiStatusRoundTrip is registered without arguments, so it gives one figure for one status request at a time. user_io.h also declares KsDeviceIoControlBatch, which sends buffered requests of one handle one after the other and is meant for a program's periodic poll. Neither measurement in the description covers that path, so a slowdown in it would go unnoticed here.

I add a separate benchmark next to the round trip instead of giving BM_AiStatusRoundTrip an argument. Its name and its meaning then stay as they are, and results recorded under that name remain comparable. The new benchmark sends the same control code, 0x2221E4, and gives each request its own AI_PARAM_BLOCK, so no answer overwrites another. The request list is built once before the timed loop, because its pointers and lengths do not change. Only Result is set back to 0xFFFFFFFF in each iteration, and that small cost is part of the measured time.

The sizes are 1 and 8. With 1, the figure shows what the batch call costs for a single request; with 8, it shows how the cost spreads over several. Since one iteration now covers several requests, time per iteration alone would mislead, so I report items processed: 1000 iterations at size 8 count as 8000 requests, and at size 1 as 1000. Today the only registered status figure counts one request per iteration.

KsDeviceIoControlBatch answers FALSE when the batch was not sent. Such a run would look very fast, so it ends with an error instead of a rate. I do not check the outcome of each single request, so a request that the driver refuses still counts. The benchmark probably runs the driver in its own process. In that case it measures the batch call and the dispatch, not the message saving that the shared kernel host brings. The opening description needs to mention the batches as well.

@@ -1,6 +1,6 @@
 // Benchmarks of analog input through the kernel stand-in: the round trip of a small
-// device-control request, and the sampling-data request moving samples from the demo
-// board's ring to the caller.
+// device-control request, the same request sent in batches, and the sampling-data request
+// moving samples from the demo board's ring to the caller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +66,25 @@
 }
 BENCHMARK(BM_AiStatusRoundTrip);
 
+// The status request sent as a batch, the way a program's periodic poll can send its requests.
+// The argument is the number of requests in the batch; each has a block of its own.
+void BM_AiStatusBatch(benchmark::State& state) {
+  OpenDemo demo;
+  std::vector<AI_PARAM_BLOCK> blocks((size_t)state.range(0));
+  std::vector<KS_CONTROL_REQUEST> requests;
+  for (AI_PARAM_BLOCK& block : blocks) requests.push_back({0x2221E4, &block, sizeof block, &block, sizeof block});
+  for (auto _ : state) {
+    for (AI_PARAM_BLOCK& block : blocks) block.Result = 0xFFFFFFFF;
+    if (!KsDeviceIoControlBatch(demo.handle, requests.data(), (ULONG)requests.size())) {
+      state.SkipWithError("the batch was not sent");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AiStatusBatch)->Arg(1)->Arg(8);
+
 // The recorder's fastest rate: 100 kHz on 4 channels, fetched every 10 ms tick.
 void BM_AiSamplingDataThroughput(benchmark::State& state) {
   OpenDemo demo;
